Case-insensitive search relies on simpleCaseFold, but many letters that have a capital and a small form come back unchanged. Roman numerals, circled letters, Glagolitic, Coptic, Cherokee and the capitals of Latin Extended-C and Latin Extended-D are affected, and so are Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. A search for ⅻ therefore misses Ⅻ, although the header promises folding for Latin and for blocks whose pairs sit at fixed offsets. These letters should fold as Unicode simple case folding defines, while characters without a case partner in those blocks stay unchanged.

The gap sits at the end of simpleCaseFold. Once a code point has passed the earlier blocks, the function handles three letterlike symbols in a switch, the two alternating runs 0xA640..0xA66D and 0xA680..0xA69B, and the fullwidth capitals 0xFF21..0xFF3A. Anything else reaches the final return and comes back as it went in. For a character without case that is right, but for a capital it means the fold has silently done nothing.

This matters because the document search turns each decoded character into a token and, when folding is on, passes it through simpleCaseFold first. Two spellings match only if they fold to the same code. If a capital is left alone, it never equals its small form, and the user sees a missing hit with no hint as to why. The header also describes the function as covering Latin letters and the blocks whose pairs sit at fixed offsets, so the contract already promises more than the code delivers.

Take the Roman numeral twelve, 0x216B. Under the present lines it matches no case in the switch, lies in neither alternating run and is below 0xFF21, so the result is 0x216B. Its small form 0x217B also comes back unchanged, and the two differ. With the new range test, 0x216B lies within 0x2160..0x216F and gets 16 added, which gives 0x217B. The small form is outside that range and stays, so both spellings now produce the same token.

A second example comes from above U+FFFF. The first Deseret capital, 0x10400, passes the lower bound of the fullwidth test but fails the upper one, so today it is returned as 0x10400. In the new code it reaches foldSupplementary and becomes 0x10428. Decoding is not the obstacle here, since the function takes a whole char32_t and has no trouble with codes that need four bytes in UTF-8.

I want to keep the approach the file already takes, which is arithmetic on code points without a table from the Unicode data files. A generated table would cover everything uniformly, but it would bring in a generator or a large block of data, and it would leave two mechanisms side by side. Most of the missing blocks are a single run with a constant distance, and one comparison describes such a run better than dozens of entries.

For blocks with one constant distance I test the range directly. Circled letters are 26 apart, so 0x24B6 goes to 0x24D0, and Glagolitic is 48 apart, so 0x2C00 goes to 0x2C30. Two isolated pairs, 0x2132 with 0x214E and 0x2183 with 0x2184, fit naturally as further cases in the existing switch beside the letterlike symbols.

Latin Extended-C and Latin Extended-D are less regular, so each gets its own helper. Some of their capitals are followed directly by the small letter, while others have a small letter in an entirely different block. For instance, 0x2C62 folds to 0x026B and 0xA78D folds to 0x0265. Those irregular partners are listed explicitly in a switch, because no offset rule would cover them without misleading the reader.

The alternating runs of Latin Extended-D go through isPairCapital, and their bounds deserve care. The run 0xA722..0xA72F stops before 0xA730 and 0xA731, which are both small letters, and the next run starts at 0xA732. A single range across both would turn 0xA730 into 0xA731 and make two unrelated letters match. The parity also flips: 0xA779 and 0xA77B are capitals at odd codes, as are 0xA7C7 and 0xA7C9, so those two runs pass true for the last argument.

Coptic alternates with the capital at the even code from 0x2C80 to 0x2CE3, but the symbols after that run have no case, so the range must end there. Two later pairs, starting at 0x2CEB and 0x2CED, have the capital at the odd code, and 0x2CF2 stands alone with its partner at 0x2CF3. A short helper keeps these three conditions together and keeps the symbols out of the parity test.

Cherokee runs the other way and is the easiest one to get wrong. Unicode folds its small letters to the capitals, because the small letters were encoded later. So 0x13F8 becomes 0x13F0 by subtracting 8, and 0xAB70 becomes 0x13A0 by subtracting 38864. The capitals themselves must stay as they are. I note the direction in a comment, since someone who knows only the other blocks would be tempted to reverse it.

The scripts above U+FFFF share one helper because each of them is just a range and an offset. Deseret and Osage are both 40 apart, Warang Citi and Medefaidrin are both 32 apart, Old Hungarian is 64 apart and Adlam is 34 apart. Vithkuqi is 39 apart but has unassigned codes inside its capital range, namely 0x1057B, 0x1058B and 0x10593. Those are excluded explicitly, so that an unassigned code is not moved onto another one.

The order of the tests is safe. The new ranges do not overlap one another, nor do they overlap the two runs and the fullwidth range already tested there, so what those tests return does not change. The call for codes above U+FFFF comes after the fullwidth test and before the final return, so it takes only codes that would otherwise have come back as they were. The small Cherokee test for 0x13F8..0x13FD stands just before the 0x1C80 block, which keeps the function in ascending order. A few more comparisons per character are probably negligible next to decoding and tokenizing.

The visible effect for callers is that a case-insensitive search can find more matches in these scripts, which is the purpose. The signature stays the same and the fold still gives one character for one character, so the search keeps one token per decoded character. The description at the top of the file names the blocks that have a helper, and that sentence would become wrong, so it has to name the new ones.

A test should pin both ends of each constant-offset range, such as 0x2160 and 0x216F, together with the codes just outside. It should check the odd-parity pairs, the gaps at 0xA730 and 0x1057B, and every partner listed in the two Latin switches against CaseFolding.txt, since a wrong digit there would compile without complaint. For Cherokee it should assert that 0xAB70 gives 0x13A0 and that 0x13A0 gives itself. A useful general check is that folding a result again changes nothing. Case pairs introduced by the most recent Unicode versions still have to be compared with the version the project follows.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and folds letter case using code-point arithmetic, with no
  * tables from the Unicode data files. simpleCaseFold tests which range a code point falls in, then
- * either applies a fixed offset itself or hands the code to a per-block helper for Latin
- * Extended-B, Greek, Greek Extended or Cyrillic. Many blocks alternate capital and small letters,
+ * either applies a fixed offset itself or hands the code to a helper. Latin Extended-B, C and D,
+ * Greek, Greek Extended, Cyrillic and Coptic have one each, and the scripts above U+FFFF share
+ * foldSupplementary. Many blocks alternate capital and small letters,
  * so isPairCapital tests parity within a range instead of listing each pair. utf8SequenceLength is
  * the single validator; decodeUTF8 and lastCharacterStart build on it, so all three agree on where
  * a malformed sequence ends.
@@ -259,7 +260,64 @@
     }
 }
 
+// Latin Extended-C (U+2C60..U+2C7F): many capitals have their small forms in other blocks.
+char32_t foldLatinExtendedC(char32_t c) {
+    switch (c) {
+    case 0x2C62: return 0x026B;
+    case 0x2C63: return 0x1D7D;
+    case 0x2C64: return 0x027D;
+    case 0x2C6D: return 0x0251;
+    case 0x2C6E: return 0x0271;
+    case 0x2C6F: return 0x0250;
+    case 0x2C70: return 0x0252;
+    case 0x2C7E: return 0x023F;
+    case 0x2C7F: return 0x0240;
+    case 0x2C60: case 0x2C67: case 0x2C69: case 0x2C6B: case 0x2C72: case 0x2C75:
+        return c + 1;
+    default: return c;
+    }
+}
+
+// Latin Extended-D (U+A720..U+A7FF): alternating runs, broken up by letters without a partner
+// and by capitals whose small forms lie elsewhere.
+char32_t foldLatinExtendedD(char32_t c) {
+    switch (c) {
+    case 0xA77D: return 0x1D79;
+    case 0xA78D: return 0x0265;
+    case 0xA7AA: return 0x0266;
+    case 0xA7AB: return 0x025C;
+    case 0xA7AC: return 0x0261;
+    case 0xA7AD: return 0x026C;
+    case 0xA7AE: return 0x026A;
+    case 0xA7B0: return 0x029E;
+    case 0xA7B1: return 0x0287;
+    case 0xA7B2: return 0x029D;
+    case 0xA7B3: return 0xAB53;
+    case 0xA7C4: return 0xA794;
+    case 0xA7C5: return 0x0282;
+    case 0xA7C6: return 0x1D8E;
+    case 0xA78B: case 0xA7D0: case 0xA7F5: return c + 1;
+    default: break;
+    }
+    // 0xA730 and 0xA731 are both small letters, so the first two runs must not be joined.
+    if (isPairCapital(c, 0xA722, 0xA72F, false) || isPairCapital(c, 0xA732, 0xA76F, false) ||
+        isPairCapital(c, 0xA779, 0xA77C, true) || isPairCapital(c, 0xA77E, 0xA787, false) ||
+        isPairCapital(c, 0xA790, 0xA793, false) || isPairCapital(c, 0xA796, 0xA7A9, false) ||
+        isPairCapital(c, 0xA7B4, 0xA7C3, false) || isPairCapital(c, 0xA7C7, 0xA7CA, true) ||
+        isPairCapital(c, 0xA7D6, 0xA7D9, false))
+        return c + 1;
+    return c;
+}
+
 // clang-format on
+// Coptic (U+2C80..U+2CFF): the symbols after 0x2CE3 have no case, apart from three late pairs.
+char32_t foldCoptic(char32_t c) {
+    if (isPairCapital(c, 0x2C80, 0x2CE3, false) || isPairCapital(c, 0x2CEB, 0x2CEE, true) ||
+        c == 0x2CF2)
+        return c + 1;
+    return c;
+}
+
 char32_t foldCyrillic(char32_t c) {
     // 0x0400..0x040F fold 80 up (0x0400 to 0x0450) and the basic alphabet 32 up (0x0410 to
     // 0x0430); the rest of the block alternates in pairs.
@@ -272,6 +330,26 @@
     if (isPairCapital(c, 0x0460, 0x0481, false) || isPairCapital(c, 0x048A, 0x04BF, false) ||
         isPairCapital(c, 0x04C1, 0x04CE, true) || isPairCapital(c, 0x04D0, 0x052F, false))
         return c + 1;
+    return c;
+}
+
+// Scripts above U+FFFF: each has its capitals a fixed distance below its small letters.
+char32_t foldSupplementary(char32_t c) {
+    // Deseret (0x10400 to 0x10428) and Osage (0x104B0 to 0x104D8).
+    if ((c >= 0x10400 && c <= 0x10427) || (c >= 0x104B0 && c <= 0x104D3))
+        return c + 40;
+    // Vithkuqi (0x10570 to 0x10597); the three excluded codes are unassigned.
+    if (c >= 0x10570 && c <= 0x10595 && c != 0x1057B && c != 0x1058B && c != 0x10593)
+        return c + 39;
+    // Old Hungarian (0x10C80 to 0x10CC0).
+    if (c >= 0x10C80 && c <= 0x10CB2)
+        return c + 64;
+    // Warang Citi (0x118A0 to 0x118C0) and Medefaidrin (0x16E40 to 0x16E60).
+    if ((c >= 0x118A0 && c <= 0x118BF) || (c >= 0x16E40 && c <= 0x16E5F))
+        return c + 32;
+    // Adlam (0x1E900 to 0x1E922).
+    if (c >= 0x1E900 && c <= 0x1E921)
+        return c + 34;
     return c;
 }
 
@@ -386,6 +464,9 @@
     // Georgian capitals fold 7264 up: 0x10A0 + 7264 = 0x2D00.
     if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD)
         return c + 7264;
+    // Cherokee folds to its capitals, which were encoded first: 0x13F8 folds to 0x13F0.
+    if (c >= 0x13F8 && c <= 0x13FD)
+        return c - 8;
     if (c >= 0x1C80 && c <= 0x1C88) {
         static constexpr char32_t kOldCyrillic[9] = {0x0432, 0x0434, 0x043E, 0x0441, 0x0442,
                                                     0x0442, 0x044A, 0x0463, 0xA64B};
@@ -410,12 +491,33 @@
     case 0x2126: return 0x03C9;
     case 0x212A: return 0x006B;
     case 0x212B: return 0x00E5;
+    case 0x2132: return 0x214E;
+    case 0x2183: return 0x2184;
     default: break;
     }
+    // Roman numerals (0x2160 to 0x2170), circled letters (0x24B6 to 0x24D0) and Glagolitic
+    // (0x2C00 to 0x2C30) each have one fixed offset.
+    if (c >= 0x2160 && c <= 0x216F)
+        return c + 16;
+    if (c >= 0x24B6 && c <= 0x24CF)
+        return c + 26;
+    if (c >= 0x2C00 && c <= 0x2C2F)
+        return c + 48;
+    if (c >= 0x2C60 && c <= 0x2C7F)
+        return foldLatinExtendedC(c);
+    if (c >= 0x2C80 && c <= 0x2CFF)
+        return foldCoptic(c);
     if (isPairCapital(c, 0xA640, 0xA66D, false) || isPairCapital(c, 0xA680, 0xA69B, false))
         return c + 1;
+    if (c >= 0xA720 && c <= 0xA7FF)
+        return foldLatinExtendedD(c);
+    // The other small Cherokee letters, again folding to capitals: 0xAB70 - 38864 = 0x13A0.
+    if (c >= 0xAB70 && c <= 0xABBF)
+        return c - 38864;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
+    if (c > 0xFFFF)
+        return foldSupplementary(c);
     return c;
 }
 
